When the system fails to read a folder partway through, `List` in the POSIX file system returns the entries gathered so far as a successful result. A caller cannot tell that shortened list from a complete one, so files can go missing from its work without notice. A read that fails partway should make `List` fail with its usual "cannot list the folder" error. Complete listings should stay as they are.

`List` loops on `::readdir(dir)` until it returns a null pointer, then closes the stream, sorts `entries` and returns them. A null pointer has two meanings, though: the end of the folder, or a failed read, and only `errno` separates them. The present code sets `errno` to 0 once before the loop but does not look at it afterwards, so both cases end in the same successful return. The publish list and the skins menu both build on `List`, and a short result gives them nothing to react to.

Checking `errno` after the existing loop is not enough, because the loop body changes it. Take a folder whose last entry is a link with a missing target. The first `fstatat` fails with `ENOENT`, the second succeeds and describes the link, and the entry is kept. At the end of the folder `readdir` leaves `errno` untouched, so a check after the loop would find the old `ENOENT` and reject a perfectly good listing. `errno` therefore has to be cleared immediately before each `readdir` call, and the loop must test the pointer with nothing in between that could alter it.

The new failure return also sits between `opendir` and `closedir`, so the stream needs closing on that path too. I could call `closedir` by hand there, but it may change `errno` before the error is built, and an exception while `entries` grows would still leak the stream, as it does today. I prefer a small owning class, `FolderStream`, in the manner of the file's own descriptor owner. Its `Next` clears `errno` and reads one entry, which keeps the two steps together. The error is built from `errno` before the destructor runs, so closing cannot disturb the message.

Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and the read after `b.txt` fails with `EIO`. Today `List` returns success with two entries. With the change, `Next` returns null with `errno` at `EIO`, and `List` returns an error saying "cannot list the folder" with the system's text for `EIO`. If the same folder reads through normally, the last `Next` returns null with `errno` at 0, and all three entries come back sorted as before. An entry for which both `fstatat` calls fail is still skipped, and the next read clears the `errno` it leaves behind.

A real disk does not offer a simple way to make `readdir` fail, so a test of the new error probably needs a substituted `readdir` or a faulty mount. What an ordinary test on a temporary folder can pin down is the risk this change brings: an empty folder must list successfully with no entries, and a folder containing only a dangling link must list successfully with that one entry. The second case would catch anyone who later moves the clearing of `errno` back out of the loop.

@@ -53,6 +53,28 @@
 
 private:
     int fd_;
+};
+
+// Owns one folder stream, so an early return closes it too. A null pointer means none, which is
+// what opendir returns on failure.
+class FolderStream {
+public:
+    explicit FolderStream(DIR* dir) : dir_(dir) {}
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DIR* Get() const { return dir_; }
+    // The next entry, or null: with errno 0 at the end, with the error in errno when the read
+    // failed. readdir leaves errno alone at the end, so it is cleared before every call.
+    const dirent* Next() {
+        errno = 0;
+        return ::readdir(dir_);
+    }
+
+private:
+    DIR* dir_;
 };
 
 // The nanoseconds are cut to whole milliseconds: 5 s and 7'900'000 ns give 5007.
@@ -154,24 +176,24 @@
 
     Result<std::vector<FolderEntry>> List(std::string_view folder) override {
         const std::string native = folder.empty() ? std::string(".") : std::string(folder);
-        DIR* dir = ::opendir(native.c_str());
-        if (dir == nullptr) return ErrnoError(folder, "cannot list the folder", errno);
+        FolderStream stream(::opendir(native.c_str()));
+        if (stream.Get() == nullptr) return ErrnoError(folder, "cannot list the folder", errno);
         std::vector<FolderEntry> entries;
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = stream.Next()) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
             struct stat info {};
             // The first call follows links, so a link to a folder is listed as a folder. For a
             // link whose target is gone, the second call describes the link itself, which keeps it
             // in the list.
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 &&
-                ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(::dirfd(stream.Get()), entry->d_name, &info, 0) != 0 &&
+                ::fstatat(::dirfd(stream.Get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;  // gone since readdir found it
             }
             entries.push_back({std::string(name), InfoOf(info)});
         }
-        ::closedir(dir);
+        // A read that failed partway must not pass for the end of the folder.
+        if (errno != 0) return ErrnoError(folder, "cannot list the folder", errno);
         std::sort(entries.begin(), entries.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
         return entries;
